The engine tests promise more about which engine is current than they check. TheNewestLiveEngineIsCurrentWhicheverEndsFirst never ends the middle of its three engines first, and it skips the state after the first ending. The side-by-side test does not check directly that the newest engine is current again after an older engine's tick or scope, that a scope outranks an engine made inside it, or which engine a waiting routine resumes in. Cover every ending order and these moments, so that a mistake in handing over the current engine fails here. Existing expectations must still hold.

The test named TheNewestLiveEngineIsCurrentWhicheverEndsFirst makes three engines, `older`, `newer` and `newest`, and loops over `olderFirst`. With `true` it ends `older` and then `newer`, and with `false` it ends `newest` and then `newer`. So `newer`, the middle engine, is always the second to end. The name says whichever ends first, but the case where the middle one goes first never happens.

There is a second hole in the same loop. The two resets run back to back, and `Engine::Current()` is read only after both. When `newest` ends first, `newer` should take over until it ends too, yet nothing looks at that moment. The middle engine is also never the sole survivor, so no expectation ever says that it is current after a newer engine has ended.

This matters because the engines form a chain: each one knows the engine made before it that is still alive. Ending an engine in the middle of the chain has to join its two neighbours. Suppose that step cleared the newer neighbour's link instead of pointing it at the older engine. In the `true` round the oldest is already gone when the middle ends, so an empty link happens to be right. In the `false` round the newest is already gone, so there is no newer neighbour. The present test passes with that mistake in place.

Now take the order 1, 2, 0, where 0 is the oldest engine and 2 the newest. The middle ends, and engine 2 must still be current. Then engine 2 ends, and engine 0 must take over. With the cleared link, `Engine::Current()` would find no engine and throw `std::logic_error`, so the test would fail at that step. The order 0, 2, 1 covers the other hole, since engine 1 is then the only one left and has to be current.

I could add a third value to the loop for the middle engine, but a flag that picks one reset does not extend well to three, and the second reset would need its own choice. Three engines have only six ending orders, so I go through all of them with `std::next_permutation`, starting from the sorted array, which guarantees that none is missed. After each ending the expected engine is the last one in the array that still holds a value. That states the rule directly instead of listing an answer for each order.

The engines stay in `std::optional`, now in an array, because an `Engine` can be neither copied nor moved and `emplace` builds it in place. The checks from the old loop move along: each new engine is current once made, an `inner` engine takes over while it lives, and the survivor is current again afterwards. The expectation that `Engine::Current()` throws once no engine is left moves inside the loop, so it holds after each of the six orders instead of once at the end. When the last engine ends there is no survivor to compare with, so the inner loop stops there and the throw check follows. A `SCOPED_TRACE` with the order tells a reader which of the six failed.

The side-by-side test has related gaps. After `a->Tick(0.02f)` it checks that the witness was framed with `a` current, but not that the tick gave the place back. The later `Tweens::Move` outside a scope lands in `b`, which shows it indirectly through a tween count. A direct comparison with `&b` straight after the tick names the fault at the point where it occurs, rather than several lines later as a wrong count.

The scope block has the same shape. It opens a `Scope` on `a` and makes a tween, and only the counts say where the tween went. The rule I want pinned is that an entered engine wins over the newest one. `b` is already newer than `a`, but an engine made while the scope is open is the harder case, since its constructor has just made it the newest. So I make one there and expect `a` to remain current, and the tween then still goes to `a`. Once the block closes, that engine is gone and the scope has ended, so `b` has to be current again.

The routine is the third gap. `Wait` suspends on `NextFrame` and then finishes without noting anything, so the test only counts it in the runner of `a`. It never shows that the routine resumes in a frame of `a`, nor that `a` is current when it does. `Witness` already records the engine for `OnCreate` and `OnFrame`, so I let the routine do the same after its wait, in a field that starts as `nullptr`.

The values then read simply. After another `b.Tick(0.02f)` the field must still be `nullptr`, and the routine must still be counted in `a`. After `a->Tick(0.02f)` it must equal `a.get()`. I place these ticks after the existing counts of routines, tweens and colliders, because a tick plays tweens and resumes routines, and those counts describe the state before that. I do not add a check that the runner of `a` is empty afterwards, since when a finished routine leaves the count is a matter for the runner's own tests.

The additional ticks also play the tween that `b` holds on a transform belonging to `a`. That is harmless here, because no later expectation looks at the position, and the teardown of `a` only cares which engine is current when the witness is destroyed. That part of the test keeps its meaning.

The opening comment says that an engine makes itself current as it ticks, calls hooks or is torn down, but not that it gives way afterwards. Since the tests now check this, the comment should say it. The only other need is three standard headers: `<algorithm>` for the permutation and the search, `<array>`, and `<cstddef>` for the index type.

@@ -1,11 +1,14 @@
 /*
  * Checks that engines living side by side stay apart. Outside frames the newest live engine is
  * current, while an engine makes itself current as it ticks, calls component hooks or is torn
- * down. The tests create several engines in one process and compare Engine::Current(), work counts
- * and random draws.
+ * down, and gives way again afterwards. The tests create several engines in one process and
+ * compare Engine::Current(), work counts and random draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,10 +32,14 @@
     // Written through a pointer to the test's local, because the component is gone by the time the
     // result is read.
     void OnDestroyed() override { *destroyedInItsEngine = &Engine::Current() == created; }
-    Routine Wait() { co_await NextFrame(); }
+    Routine Wait() {
+        co_await NextFrame();
+        resumed = &Engine::Current();
+    }
 
     Engine* created = nullptr;
     Engine* framed = nullptr;
+    Engine* resumed = nullptr;
     bool* destroyedInItsEngine = nullptr;
 };
 
@@ -51,14 +58,20 @@
     EXPECT_EQ(witness.framed, nullptr);
     a->Tick(0.02f);
     EXPECT_EQ(witness.framed, a.get());
+    // The frame over, the newest engine is current again.
+    EXPECT_EQ(&Engine::Current(), &b);
 
     // Its routines, tweens and colliders join its own engine.
     witness.StartRoutine(witness.Wait());
     Tweens::Move(witness.transform(), Vec3(1.0f), 1.0f);  // outside a frame: the newest's
     {
         const Engine::Scope scope(*a);
+        // Even an engine made inside the scope, the newest now, does not take over from it.
+        Engine inner;
+        EXPECT_EQ(&Engine::Current(), a.get());
         Tweens::Move(witness.transform(), Vec3(2.0f), 1.0f);
     }
+    EXPECT_EQ(&Engine::Current(), &b);
     witness.gameObject().AddComponent<SphereCollider>();
     // The routine and the collider followed their component into its engine, but each tween went
     // to the engine current at the call, though both move the same transform.
@@ -69,6 +82,13 @@
     EXPECT_EQ(a->physics().ActiveColliders().size(), 1u);
     EXPECT_TRUE(b.physics().ActiveColliders().empty());
 
+    // The routine waits for a frame of its own engine; a frame of the other passes it by.
+    b.Tick(0.02f);
+    EXPECT_EQ(witness.resumed, nullptr);
+    EXPECT_EQ(a->routines().Count(), 1u);
+    a->Tick(0.02f);
+    EXPECT_EQ(witness.resumed, a.get());
+
     // Its teardown too, while the newer engine lives on.
     a.reset();
     EXPECT_TRUE(destroyedInItsEngine);
@@ -77,24 +97,32 @@
 
 TEST(Engine, TheNewestLiveEngineIsCurrentWhicheverEndsFirst) {
     EXPECT_THROW(Engine::Current(), std::logic_error);
-    for (bool olderFirst : {true, false}) {
-        std::optional<Engine> older(std::in_place);
-        std::optional<Engine> newer(std::in_place);
-        std::optional<Engine> newest(std::in_place);
-        EXPECT_EQ(&Engine::Current(), &*newest);
-        (olderFirst ? older : newest).reset();
-        newer.reset();
-        // With the older ended first, the newest stays current; otherwise both later engines are
-        // gone and the oldest takes over again.
-        Engine& left = olderFirst ? *newest : *older;
-        EXPECT_EQ(&Engine::Current(), &left);
-        {
-            Engine inner;
-            EXPECT_EQ(&Engine::Current(), &inner);
+    // The order in which the engines end: 0 is the oldest, 2 the newest. Every order is tried.
+    std::array<std::size_t, 3> ending{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        std::array<std::optional<Engine>, 3> engines;
+        for (std::optional<Engine>& engine : engines) {
+            engine.emplace();
+            EXPECT_EQ(&Engine::Current(), &*engine);
         }
-        EXPECT_EQ(&Engine::Current(), &left);
-    }
-    EXPECT_THROW(Engine::Current(), std::logic_error);
+        for (const std::size_t index : ending) {
+            engines[index].reset();
+            // The newest of those left is the last in the array that still holds an engine.
+            const auto left = std::find_if(
+                engines.rbegin(), engines.rend(),
+                [](const std::optional<Engine>& engine) { return engine.has_value(); });
+            if (left == engines.rend())
+                break;
+            EXPECT_EQ(&Engine::Current(), &**left);
+            {
+                Engine inner;
+                EXPECT_EQ(&Engine::Current(), &inner);
+            }
+            EXPECT_EQ(&Engine::Current(), &**left);
+        }
+        EXPECT_THROW(Engine::Current(), std::logic_error);
+    } while (std::next_permutation(ending.begin(), ending.end()));
 }
 
 TEST(Engine, RandomNumbersOfOneEngineDoNotMoveTheOthers) {
